Storing one message in the IndexedDB store decodes the channel's entire history into records and indexes every key, though only one record changes. load_unsent likewise collects all messages before discarding the sent ones, and replace_channel collects the full list and compares each kept message with the window one by one. In a browser tab with long channels this costs memory and time for nothing. Upserts, load_unsent and replace_channel should hold decoded only the records they write or return, plus the one being read. Stored text, record order, handling of repeated keys and error messages must stay exactly as they are.

A list is one JSON text under one key, so an upsert has to read that text and write a complete new one. That part is fixed by the stored format. What is not fixed is the stage in between, and that is where the present code is wasteful.

Today the edit made by upsert_into_list calls read_list, which decodes the whole text into a std::vector<T>. It then fills an unordered_map named places with a copy of every stored key, applies the new records, and lets list_text serialize the entire vector. While list_text runs, the old text, every decoded record, every key and the growing new text are all alive at once. A Message has many string and optional members, so the decoded form is probably larger than its text.

The same pattern appears in two more places. load_unsent awaits load_messages, gets every message as a record, and then erases those whose status is sent. Usually almost all of them are sent, so nearly everything it collects is thrown away. replace_channel decodes the full list as well, although most stored messages with a seq at or below head are dropped.

replace_channel has a second cost. For each stored message that passes the status and seq test, std::any_of walks the window comparing client_msg_id. With a window of 50 messages and 200 kept ones that are not in it, this is 10,000 string comparisons. A hash lookup for each message does the same job.

The cure is to read the list one record at a time and to write it one record at a time. JsonTextSource already supports this: open_array, next_element, read_json for the element, and finish at the end. The vector reader goes through the same steps with the same expecting text, "a sequence", so a list that does not read produces the same message with the same line and column. I put this loop into each_record, and read_list becomes a small collector on top of it, so there is a single definition of how a stored list is read.

For an upsert the new records must be known by key before the stored list goes by. I therefore fold them first into KeyedRecords, which keeps one record per key in order of first appearance and lets a later record take the earlier one's place. This equals what applying them one after the other does now: if the records are c1 and then c2 with the same key, the present code appends c1 and then overwrites it with c2, and the fold leaves c2 in that position.

Then each stored record is looked up among the incoming ones. If there is no match, it is serialized straight into the new text. If there is a match that has not been placed yet, the incoming record is written in its stead. Incoming records that never met a stored one go to the end, in order. Only one stored record is decoded at any moment, and the map holds the incoming keys alone.

Repeated keys in the stored list need care. Take a stored list with keys a, b, a and an upsert of a new a. At present places is filled from back to front, so a maps to index 0, and the result is the new a, then b, then the old second a. In the streaming version the first stored a finds the incoming record unplaced and is replaced, b is copied through, and the second a finds it already placed and is written unchanged. The output is the same three records, and the placed flags are what guarantee it.

For replace_channel, suppose head is 10 and the window holds w1 with seq 9 and w2 with seq 10. The stored list holds w2 as sent with seq 10, x as sent with seq 8, y as sent with seq 11, and z as failed. The present code decodes all four, drops w2 and x by seq, searches the window for y and for z, and writes w1, w2, y, z. The new code writes the same list, but w2 and x disappear as soon as they have been read, and y and z each take one lookup.

Kept messages go into their own KeyedRecords, because today the final upsert into an absent list also folds repeated ids among them, with the later one winning the first one's place. Keeping them apart from the window also means the edit no longer changes what it captures. The lambda loses mutable, and running it again on the same text would give the same answer, which the present version cannot promise since it moves its records out.

I considered copying the stored bytes of untouched records instead of decoding and serializing them. That would save more work, but JsonTextSource offers no read position, so the store would need its own scanner for element boundaries. It would also alter what is saved, because a record written without its optional keys, or with keys the reader skips, is currently normalized when its list is rewritten. Giving each message its own key would be better still for single upserts, but that changes the saved data of existing users.

Streaming raises one question about failures: a malformed record late in the list is discovered after earlier ones have already been written to the new text or collected. This does no harm, because each caller checks the result of each_record first and returns the error, so the partial text or vector is dropped. KvDatabase::update writes nothing when its edit fails. load_unsent still decodes every message, so a broken sent message still fails the call as it does now.

The smaller consequences follow from this. The key functions become record_key overloads beside serialize, returning a reference so that looking up a stored record copies no string, and the three upsert callers no longer pass a key function. The description at the top of the file names list_text and the old flow, so it has to change too. std::find_if in upsert_messages still needs the algorithm header.

Tests should pin the results rather than the memory use. Useful cases are an upsert into an absent list, the a, b, a list above, a batch that repeats a new key, and a batch that mixes known and new keys. For replace_channel I would check seq equal to head and one above it, an unsent message that the window also holds, and an unsent id stored twice. A list whose last record lacks a required key should fail an upsert, load_unsent and replace_channel with the same text as load_messages, and leave the stored value as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps the message store's operations onto reads, writes and updates of single keys in a
- * KvDatabase. A list travels as JSON text: read_list turns it into records, an edit changes them,
- * and list_text turns them back. Upserts and the channel replacement hand such an edit to
+ * KvDatabase. A list travels as JSON text: each_record reads it one record at a time and ListText
+ * writes it the same way, so an upsert never collects the stored records. Upserts and the channel
+ * replacement hand an edit that works like this to
  * KvDatabase::update, which runs it between its read and its write; loads read and parse, and
  * clears and positions overwrite without reading. Edits run after the calling function may have
  * returned, so they own the records they work on.
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <quelt/json/json_read.hpp>
+#include <quelt/json/json_source.hpp>
 #include <quelt/json/json_writer.hpp>
 
 #include "kv_database.hpp"
@@ -27,61 +29,119 @@
 std::string seq_key(std::string_view channel_id) { return "seq:" + std::string(channel_id); }
 std::string read_key(std::string_view channel_id) { return "read:" + std::string(channel_id); }
 
-// An absent list is empty; one that does not read is a storage error with the reader's message.
+// Gives each record of the list to `visit`, which may move it away; only one is decoded at a time.
+// An absent list is empty; one that does not read is a storage error with the reader's message,
+// found perhaps after some records were visited, so the caller drops what it made of them.
+template <typename T, typename Visit>
+Result<void> each_record(const std::optional<std::string>& text, Visit visit) {
+  // A key that was never written gives an empty list, so the first upsert of a list needs no setup
+  // step.
+  if (!text) return Result<void>();
+  const auto storage_error = [](const JsonError& error) { return fail(CoreError::Storage, error.text()); };
+  JsonTextSource source(*text);
+  if (auto opened = source.open_array("a sequence"); !opened) return storage_error(opened.error());
+  for (;;) {
+    auto more = source.next_element();
+    if (!more) return storage_error(more.error());
+    if (!*more) break;
+    T record{};
+    if (auto read = read_json(source, record); !read) return storage_error(read.error());
+    visit(record);
+  }
+  if (auto end = source.finish(); !end) return storage_error(end.error());
+  return Result<void>();
+}
+
+// The whole list, for the loads that return all of it.
 template <typename T>
 Result<std::vector<T>> read_list(const std::optional<std::string>& text) {
-  // A key that was never written gives an empty list, so the first upsert of a list needs no setup
-  // step.
-  if (!text) return std::vector<T>();
-  Result<std::vector<T>, JsonError> list = read_json_text<std::vector<T>>(*text);
-  if (!list) return fail(CoreError::Storage, list.error().text());
-  return std::move(*list);
+  std::vector<T> list;
+  Result<void> read = each_record<T>(text, [&](T& record) { list.push_back(std::move(record)); });
+  if (!read) return unexpected(std::move(read).error());
+  return list;
 }
 
 void serialize(std::string& out, const Channel& channel) { serialize_channel(out, channel); }
 void serialize(std::string& out, const Message& message) { serialize_message(out, message); }
 
-template <typename T>
-std::string list_text(const std::vector<T>& list) {
-  std::string out = "[";
-  for (const T& record : list) {
+const std::string& record_key(const Channel& channel) { return channel.id; }
+const std::string& record_key(const Message& message) { return message.client_msg_id; }
+
+// The JSON text of a list, built one record at a time.
+class ListText {
+ public:
+  template <typename T>
+  void add(const T& record) {
     // The text starts as "[", so a size above 1 means a record is already there: two records give
     // "[a,b]", none gives "[]".
-    if (out.size() > 1) out.push_back(',');
-    serialize(out, record);
-  }
-  out.push_back(']');
-  return out;
-}
+    if (text_.size() > 1) text_.push_back(',');
+    serialize(text_, record);
+  }
+  // Closes the list and gives its text away; called once, last.
+  std::string finish() {
+    text_.push_back(']');
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "[";
+};
+
+// One record for each key, in the order the keys first came; a later record with a known key takes
+// the earlier one's place.
+template <typename T>
+class KeyedRecords {
+ public:
+  void put(T record) {
+    // The size before the push is the index a new record gets.
+    auto [place, added] = places_.try_emplace(record_key(record), list_.size());
+    if (added) {
+      list_.push_back(std::move(record));
+    } else {
+      list_[place->second] = std::move(record);
+    }
+  }
+  // The index in list() of the record that has the same key as `record`.
+  std::optional<std::size_t> find(const T& record) const {
+    const auto place = places_.find(record_key(record));
+    if (place == places_.end()) return std::nullopt;
+    return place->second;
+  }
+  const std::vector<T>& list() const { return list_; }
+
+ private:
+  std::vector<T> list_;
+  std::unordered_map<std::string, std::size_t> places_;
+};
 
 // Each record in turn replaces the first stored one with the same key, or goes to the end.
-template <typename T, typename Key>
-KvDatabase::Edit upsert_into_list(std::vector<T> records, Key key) {
+template <typename T>
+KvDatabase::Edit upsert_into_list(std::vector<T> records) {
+  KeyedRecords<T> incoming;
+  for (T& record : records) incoming.put(std::move(record));
   // The edit owns copies of the records because update calls it after waiting for the browser,
   // when the caller's objects may be gone.
-  return [records = std::move(records), key](std::optional<std::string> text) -> Result<std::string> {
-    Result<std::vector<T>> list = read_list<T>(text);
-    if (!list) return unexpected(std::move(list).error());
-    std::unordered_map<std::string, std::size_t> places;
-    // Going from back to front lets the lowest index win when the stored list repeats a key: for
-    // keys a, b, a the entry for a is first 2, then 0.
-    for (std::size_t i = list->size(); i-- > 0;) places.insert_or_assign(key((*list)[i]), i);
-    for (const T& record : records) {
-      // The size before the push is the index the new record gets. With two stored records a new
-      // key c is placed at 2, and a second c among the records then replaces that one.
-      auto [place, added] = places.try_emplace(key(record), list->size());
-      if (added) {
-        list->push_back(record);
-      } else {
-        (*list)[place->second] = record;
+  return [incoming = std::move(incoming)](std::optional<std::string> text) -> Result<std::string> {
+    ListText list;
+    std::vector<bool> placed(incoming.list().size());
+    Result<void> read = each_record<T>(text, [&](const T& stored) {
+      const std::optional<std::size_t> index = incoming.find(stored);
+      // When the stored list repeats a key, only the first such record is replaced: for keys
+      // a, b, a the second a finds its record placed and stays.
+      if (!index || placed[*index]) {
+        list.add(stored);
+        return;
       }
+      list.add(incoming.list()[*index]);
+      placed[*index] = true;
+    });
+    if (!read) return unexpected(std::move(read).error());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (!placed[i]) list.add(incoming.list()[i]);
     }
-    return list_text(*list);
+    return list.finish();
   };
 }
-
-std::string channel_key(const Channel& channel) { return channel.id; }
-std::string message_key(const Message& message) { return message.client_msg_id; }
 
 // A signed decimal with an optional "+" or "-"; anything else, an overflow included, is 0.
 std::int64_t position_from_text(std::string_view text) {
@@ -115,7 +175,7 @@
 Task<Result<void>> IndexedDbStore::upsert_channel(const Channel& channel) {
   // The channel is copied into the edit before update is called, so the reference need not outlive
   // this call.
-  return database_->update(std::string(channels_key), upsert_into_list(std::vector{channel}, channel_key));
+  return database_->update(std::string(channels_key), upsert_into_list(std::vector{channel}));
 }
 
 Task<Result<std::vector<Channel>>> IndexedDbStore::list_channels() {
@@ -150,7 +210,7 @@
 }
 
 Task<Result<void>> IndexedDbStore::upsert_message(const Message& message) {
-  return database_->update(messages_key(message.channel_id), upsert_into_list(std::vector{message}, message_key));
+  return database_->update(messages_key(message.channel_id), upsert_into_list(std::vector{message}));
 }
 
 // One update of each channel's list, in the order the channels first appear; none for no message.
@@ -166,7 +226,7 @@
     found->second.push_back(message);
   }
   for (auto& [channel_id, records] : by_channel) {
-    Result<void> written = co_await database_->update(messages_key(channel_id), upsert_into_list(std::move(records), message_key));
+    Result<void> written = co_await database_->update(messages_key(channel_id), upsert_into_list(std::move(records)));
     // The first failure ends the loop: lists written before it stay written, and later channels
     // are not tried.
     if (!written) co_return written;
@@ -181,11 +241,16 @@
 }
 
 Task<Result<std::vector<Message>>> IndexedDbStore::load_unsent(std::string_view channel_id) {
-  Result<std::vector<Message>> messages = co_await load_messages(channel_id);
-  if (!messages) co_return unexpected(std::move(messages).error());
-  // Whatever is not marked sent stays, in its stored order; the stored list itself is not changed.
-  std::erase_if(*messages, [](const Message& m) { return m.status == MessageStatus::sent; });
-  co_return messages;
+  Result<std::optional<std::string>> text = co_await database_->read(messages_key(channel_id));
+  if (!text) co_return unexpected(std::move(text).error());
+  // Whatever is not marked sent is collected, in its stored order; a sent message is dropped as
+  // soon as it has been read.
+  std::vector<Message> unsent;
+  Result<void> read = each_record<Message>(*text, [&](Message& message) {
+    if (message.status != MessageStatus::sent) unsent.push_back(std::move(message));
+  });
+  if (!read) co_return unexpected(std::move(read).error());
+  co_return unsent;
 }
 
 // Written without reading, so it also mends a list that no longer reads.
@@ -198,31 +263,24 @@
                                                    std::int64_t head) {
   // Copied now, because the edit runs after the wait for the transaction and the window is only
   // borrowed.
-  std::vector<Message> records(window.begin(), window.end());
+  KeyedRecords<Message> records;
+  for (const Message& message : window) records.put(message);
   return database_->update(
       messages_key(channel_id),
-      [records = std::move(records), head](std::optional<std::string> text) mutable -> Result<std::string> {
-        Result<std::vector<Message>> stored = read_list<Message>(text);
-        if (!stored) return unexpected(std::move(stored).error());
-        // Kept messages are appended to the same vector, so the window's size is fixed first and
-        // the search below covers the window alone.
-        const std::size_t window_size = records.size();
-        for (Message& message : *stored) {
+      [records = std::move(records), head](std::optional<std::string> text) -> Result<std::string> {
+        // Apart from the window, so that the search below covers the window alone.
+        KeyedRecords<Message> kept;
+        Result<void> read = each_record<Message>(text, [&](Message& message) {
           // With head 10, a stored sent message of seq 8 is dropped, while one of seq 11 or one
           // not yet sent is kept, unless the window has its client_msg_id.
-          if (message.status == MessageStatus::sent && message.seq <= head) continue;
-          // Computed again for each message, since push_back may move the vector's storage and
-          // leave an older iterator invalid.
-          const auto window_end = records.begin() + static_cast<std::ptrdiff_t>(window_size);
-          const bool in_window = std::any_of(records.begin(), window_end, [&](const Message& other) {
-            return other.client_msg_id == message.client_msg_id;
-          });
-          if (!in_window) records.push_back(std::move(message));
-        }
-        // An upsert into an absent list folds repeated client_msg_ids, the later record taking the
-        // first one's place, and writes the window followed by the kept messages. It moves the
-        // records out, so this edit can run only once.
-        return upsert_into_list(std::move(records), message_key)(std::nullopt);
+          if (message.status == MessageStatus::sent && message.seq <= head) return;
+          if (!records.find(message)) kept.put(std::move(message));
+        });
+        if (!read) return unexpected(std::move(read).error());
+        ListText list;
+        for (const Message& message : records.list()) list.add(message);
+        for (const Message& message : kept.list()) list.add(message);
+        return list.finish();
       });
 }
 
